When a program file is refused because its data is larger than the image buffer, or because a block's data cannot be read, the caller of buildSections gets only an outcome code and no reason. The user cannot tell which part of the file is at fault. In both cases, detail should carry a short reason. For an oversize program, give the size, the limit and the first block that no longer fits. For a read failure, name the block. Blocks should be identified by name, if they have one, length and word address. A reason already supplied during decoding must survive, and the outcome codes must stay as they are.

buildSections takes a detail string for explaining a refusal, but two of its refusals do not use it. When total is greater than CoffImage::kBufferBytes, the function returns OutcomeCode::TooLarge at once. When decoder.decode returns false, it tidies the buffer through wrote and finish and then returns failure. In neither place does it write to detail, although its declaration already promises a detail for overlapping blocks.

The oversize case deserves the most explanation. The buffer holds 8388608 bytes, which is 0x400000 words, and McuTable.h gives the C28x address space the same number of words. The overlap scan has already passed when the size is checked, so blocks that exceed the buffer without overlapping must reach beyond the 22-bit address space. The real fault is therefore probably a wrong address or length in the file rather than a program that is honestly too big. A bare TooLarge hides that, while the address of the block that goes past the limit points straight at it.

Take a block of 0x300000 words at address 0, followed by a nameless block of 0x200000 words at 0x300000. The total is 10485760 bytes. Today the result is TooLarge and detail is whatever the caller passed in. With the new lines the code is the same, and detail reads "the data takes 10485760 bytes, more than the 8388608 bytes available; the first block past the limit is the block of 0x200000 words at word address 0x300000". The first block ends at 6291456 bytes, which still fits, so the second one is correctly named.

I look for that block only once the size check has failed, in a small helper that repeats the running sum. Remembering it during the overlap scan would also work, but it would add state to a loop that every good load runs, for the sake of a message that is rarely needed. The helper compares with the same strict greater-than as the check itself, so a program of exactly 8388608 bytes is still accepted. A block of zero words leaves the sum unchanged, so it can never be the one that is named.

For a read failure the block is already at hand as b. If a block named .text with 0x200 words at 0x300000 cannot be decoded, the caller today receives the failure code and an unchanged detail. With the new lines an empty detail becomes "cannot read the data of block .text of 0x200 words at word address 0x300000". The calls to wrote and finish still come first, so the state of the buffer after a failed load does not depend on the message.

The two refusals treat existing text in detail differently. The decoder belongs to the reader and may share the very string that the reader passes as detail; whether any of them writes to it still has to be checked. A reason from the decoder would be more exact than mine, so I fill detail on a read failure only when it is empty. In the oversize case no decoder has run, so detail is simply assigned, and any older text in it would not describe this refusal anyway.

Both messages describe a block through one helper, so the wording and the six-digit address format cannot drift apart. I do not reuse addressName for nameless blocks, because a section name such as block_300000 is something this code makes up and the user would not find it in the file. Readers of Intel HEX, ELF and raw binary all come through this function, so they gain the reasons without changing their calls. Whether each of them shows detail together with TooLarge is probable, since outcomeMessageWith exists for that, but it is worth confirming.

Tests should pin down the code and the detail for the two-block oversize example, and also that a total of exactly 8388608 bytes is not refused for its size. A decoder that returns false should produce the message with the block's name, and without a name it should produce "the block" instead. One more case should let the decoder write its own reason into detail before failing, and check that this text comes back unchanged.

@@ -3,7 +3,8 @@
  * overlaps and oversize totals are refused before any data is written. The reader's decoder then
  * fills each block into the image buffer back to back, and a section is recorded per block or
  * extended when the block continues it. Finally every section is classified for the image's device
- * and totalBytes is set to the bytes filled.
+ * and totalBytes is set to the bytes filled. Every refusal leaves its reason in detail, with the
+ * word address where the trouble is.
  */
 #include "image/ProgramBlocks.h"
 
@@ -17,6 +18,33 @@
     char text[24];
     // For example, address 0x8000 gives "block_008000".
     std::snprintf(text, sizeof text, "block_%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// How a refusal names a block, so that the user can find it in the program file. For example,
+// 0x100 words at 0x8000 give "block .text of 0x100 words at word address 0x008000", or "the block
+// of 0x100 words at word address 0x008000" when the block has no name.
+std::string describeBlock(const ProgramBlock& block) {
+    char text[64];
+    std::snprintf(text, sizeof text, " of 0x%X words at word address 0x%06X",
+                  static_cast<unsigned>(block.words), static_cast<unsigned>(block.address));
+    const std::string subject = block.name.empty() ? std::string("the block") : "block " + block.name;
+    return subject + text;
+}
+
+// Why blocks of total bytes, more than the image buffer holds, are refused: both sizes, and the
+// first block in the given order that no longer fits.
+std::string oversizeDetail(const std::vector<ProgramBlock>& blocks, std::uint64_t total) {
+    std::string text = "the data takes " + std::to_string(total) + " bytes, more than the " +
+                       std::to_string(CoffImage::kBufferBytes) + " bytes available";
+    std::uint64_t end = 0;
+    for (const ProgramBlock& block : blocks) {
+        end += std::uint64_t{block.words} * 2;
+        if (end > CoffImage::kBufferBytes) {
+            text += "; the first block past the limit is " + describeBlock(block);
+            break;
+        }
+    }
     return text;
 }
 }  // namespace
@@ -42,7 +70,10 @@
     }
     // Checked after the overlap scan, so overlapping blocks report failure even when they are also
     // too large.
-    if (total > CoffImage::kBufferBytes) return OutcomeCode::TooLarge;
+    if (total > CoffImage::kBufferBytes) {
+        detail = oversizeDetail(blocks, total);
+        return OutcomeCode::TooLarge;
+    }
 
     CoffBufferWriter buffer(image);
     std::uint64_t fill = 0;
@@ -53,6 +84,8 @@
         if (!decoder.decode(b, buffer.at(fill))) {
             buffer.wrote(fill, bytes, 0);
             buffer.finish(fill + bytes);
+            // A decoder that shares detail with the reader may have left a more exact reason there.
+            if (detail.empty()) detail = "cannot read the data of " + describeBlock(b);
             return failure;
         }
         buffer.wrote(fill, bytes, bytes);
